The tests for reading KDE's activity database promise more than they check. Some reads are checked to leave the database's folder untouched, but most are not, above all those of databases that give no uses. No test covers a database past the 64 MiB limit, nor a journal left by a write that a crash cut short, where a careless reader would roll back the user's data. The FIFO in the database's own place could hang the run. Every read in these tests should verify that its folder stays unchanged, and these gaps should be covered.

The point of this reader is that it looks at a database another program owns. The header of `KdeActivityDatabase` promises that the file and its log are read whole and opened in memory, so nothing beside them is made, changed or waited on. That promise matters as much as the dates returned, because a reader that breaks it damages somebody's desktop history while still giving correct answers.

The present tests check that promise unevenly. The first test compares the database's bytes and the sorted names in its folder before and after the read. The log test and the stopped manager's test compare a `Listing`, which records size, digest and modification time. The test of unreadable databases, the table of journal modes and the FIFO table look only at the uses, apart from a few single checks such as the one that `missing` is not created.

The unchecked cases are the ones where a mistake is most likely. A database that is mid-write, malformed or beside a live journal is exactly where an ordinary SQLite open might create, truncate or delete a side file. If `applicationUses` did that and then returned an empty vector, `EXPECT_TRUE(...empty())` would pass. Even the log test stops short: it compares listings after the first read, but not after the read that follows the cut of one byte from the log.

I could repeat the three-step pattern of listing, reading and comparing in each of these places. That is how such gaps arise, though, since every new case has to remember the pattern. I prefer one helper, `usesLeavingAllAsItWas`, which takes the listing, reads, compares and returns the uses sorted. Every read then carries the check, and the sort that three reads do by hand moves there too.

The helper needs `listingOf` before the first test, so the listing moves up and takes the place of `namesIn`, which only the first test needs. I also put the entry's `st_mode` into each line of the listing. With that, a change of file type shows up directly, and so does a changed permission, which leaves the modification time as it was. The helper has a `SCOPED_TRACE` with the path, because its comparison would otherwise fail at the same line for every caller.

The listing is safe for the odd entries these tests make. It reads bytes only when `is_regular_file()` holds, so a FIFO is recorded through `lstat` and is never opened. For a link the bytes are those of its target, while the mode and time are the link's own. For a path that does not exist, the helper lists the parent, which does exist, so a file created at `missing` would appear as a new name. I still keep the separate `exists` check there, and the byte comparison in the first test, since a digest is slightly weaker than the bytes themselves.

One thing I have to consider is that listing the folder opens and closes the database file while a writer in the same process holds it. With POSIX locks, closing any descriptor of the file drops that process's locks on it. The reader probably has the same effect already, as it opens and closes the file during these writes, and the `COMMIT` that follows in the test depends on nobody else competing for the file. There is no second writer, so this adds no new hazard.

The second gap is a crash. The present cases of a live journal all have a `writer` that is still open. After a crash the same two files lie there with nobody at work on them, and this is where the difference between reading and opening counts: SQLite opening such a database for writing rolls the journal back into the file and then disposes of it. This reader must instead give nothing and leave the journal where it is, because the activity manager needs it to restore its own file.

I can make that state without killing a process. `writeIntoTheFile` begins a transaction that spills into the database file, and while it is open I copy the database and its journal to a folder of their own. The copies are a snapshot of what a crash would leave. `startsLive` confirms that the copied journal has a header that is not zeroed, so the case cannot quietly turn into one about a finished write.

The values there are simple. One row is written before the transaction and two more uses inside it. Reading the copy must give an empty `Uses`, with both files unchanged. Then SQLite itself opens the copy, and counting `ResourceScoreCache` must give 1 and not 3, which shows that the journal was still usable. After that connection closes, the reader must give one use again.

The third gap is size. The header says that a database past 64 MiB gives nothing, and the test of unreadable databases has no such case. I write a valid database with one row, check that it gives one use, and then grow it with `resize_file` to 67108865 bytes, one byte past the limit. The expected answer becomes an empty `Uses`. Checking it before the growth matters, because otherwise any other flaw in the file could explain the empty answer. I leave the size of exactly 64 MiB alone, as its behaviour is better settled in the reader than guessed from a comment.

The same test also claims that a FIFO is never opened, yet nothing there bounds the wait. If the reader did open it, the run would hang without a message. The test for a FIFO beside the database already uses `test::Watchdog` with 30 seconds, so I use the same guard before the FIFO is read in the database's own place. I do not put a watchdog inside the helper, since ordinary files cannot block in that way and each watchdog starts a thread.

In the log test the expected dates stay as they are. With the whole log the newest use of the row written twice is 1700000200, and after the last byte is cut it falls back to 1700000000, while the other row keeps 1700000100. What is new is that the second read is compared with a listing taken after the cut, so a reader that repaired or truncated the damaged log would now fail.

In the two tables I keep the counts as the expectation. Their question is whether the dates are held back, and the count of uses answers it. Only the read changes there, so that each of their rows also verifies the folder. The FIFO table keeps its `S_ISFIFO` check, because the listing says that the entry did not change but not what kind it was at the start.

The cost is small apart from the large file, which the listing reads twice in full. That is some memory and a short moment, and I accept it so that no case is an exception to the rule. No production code has to change: every expectation follows from the header's contract or from checks that the tests already make. The comment above the test of unreadable databases does need to mention the size case and the untouched folder.

@@ -31,12 +31,32 @@
     return bytes.str();
 }
 
-std::vector<std::string> namesIn(const std::filesystem::path& folder) {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
-    std::ranges::sort(names);
-    return names;
+// Each entry of a folder with its mode, its size, a digest of its bytes and its modification time
+// in nanoseconds, to see that nothing was made or changed. Only regular files are opened.
+using Listing = std::map<std::string, std::string>;
+Listing listingOf(const std::filesystem::path& folder) {
+    Listing listing;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string bytes = entry.is_regular_file() ? bytesOf(entry.path()) : std::string();
+        struct stat facts {};
+        ::lstat(entry.path().c_str(), &facts);
+        listing[entry.path().filename().string()] =
+            "mode " + std::to_string(facts.st_mode) + ", " + std::to_string(bytes.size()) +
+            " bytes, digest " + std::to_string(std::hash<std::string>{}(bytes)) + ", changed " +
+            std::to_string(facts.st_mtim.tv_sec) + "." + std::to_string(facts.st_mtim.tv_nsec);
+    }
+    return listing;
+}
+
+// The uses read from `file`, sorted, with a check that the read left every entry of the file's
+// folder as it was and made none beside it. Every test below reads through it.
+Uses usesLeavingAllAsItWas(const std::filesystem::path& file) {
+    SCOPED_TRACE("reading " + file.string());
+    const Listing before = listingOf(file.parent_path());
+    Uses uses = KdeActivityDatabase::applicationUses(file);
+    EXPECT_EQ(listingOf(file.parent_path()), before);
+    std::ranges::sort(uses);
+    return uses;
 }
 
 // The newest use of each application over every activity and agent; documents, other kinds of
@@ -60,14 +80,11 @@
             "0, 1700000000);");
     }
     const std::string before = bytesOf(file);
-    const auto listed = namesIn(file.parent_path());
-
-    Uses uses = KdeActivityDatabase::applicationUses(file);
-    std::ranges::sort(uses);
+
+    const Uses uses = usesLeavingAllAsItWas(file);
     EXPECT_EQ(uses, (Uses{{"applications:firefox_firefox.desktop", 1690000000},
                           {"applications:org.kde.dolphin.desktop", 1700000500}}));
     EXPECT_EQ(bytesOf(file), before);
-    EXPECT_EQ(namesIn(file.parent_path()), listed);
 }
 
 // Begins a transaction on `writer` that adds two uses and writes into the database file itself,
@@ -83,8 +100,9 @@
                     std::to_string(i) + ", 0)");
 }
 
-// A database in the middle of a write, one of another shape, a folder, a link and a FIFO give no
-// uses, never an error; a FIFO is never opened, so nothing waits for a writer.
+// A database in the middle of a write, one of another shape, one past 64 MiB, a folder, a link and
+// a FIFO give no uses, never an error, and the folder they are in is left as it was; a FIFO is
+// never opened, so nothing waits for a writer.
 TEST(KdeActivityDatabase, WhatCannotBeReadNowGivesNothingAtOnce) {
     test::TempTree tree;
     const auto file = tree.path("writing/database");
@@ -93,25 +111,34 @@
         // A journal SQLite would roll back beside it: the file may hold half of the transaction.
         SQLite::Database writer(file.string(), SQLite::OPEN_READWRITE);
         writeIntoTheFile(writer);
-        EXPECT_TRUE(KdeActivityDatabase::applicationUses(file).empty());
+        EXPECT_EQ(usesLeavingAllAsItWas(file), Uses{});
         writer.exec("COMMIT");
     }
-    EXPECT_EQ(KdeActivityDatabase::applicationUses(file).size(), 3u);
+    EXPECT_EQ(usesLeavingAllAsItWas(file).size(), 3u);
+
+    // A database that is read, until it grows one byte past the limit.
+    const auto large = tree.path("large/database");
+    test::writeKdeActivityDatabase(large, {{"a", "b", "applications:large.desktop", 1700000000}});
+    ASSERT_EQ(usesLeavingAllAsItWas(large).size(), 1u);
+    std::filesystem::resize_file(large, 64u * 1024 * 1024 + 1);
+    EXPECT_EQ(usesLeavingAllAsItWas(large), Uses{});
 
     tree.text("other/database", "not a database at all");
-    EXPECT_TRUE(KdeActivityDatabase::applicationUses(tree.path("other/database")).empty());
+    EXPECT_EQ(usesLeavingAllAsItWas(tree.path("other/database")), Uses{});
     {
         SQLite::Database other((tree.folder("empty") / "database").string(),
                                SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
         other.exec("CREATE TABLE ResourceScoreCache (x TEXT)");
     }
-    EXPECT_TRUE(KdeActivityDatabase::applicationUses(tree.path("empty/database")).empty());
-    EXPECT_TRUE(KdeActivityDatabase::applicationUses(tree.folder("folder")).empty());
+    EXPECT_EQ(usesLeavingAllAsItWas(tree.path("empty/database")), Uses{});
+    EXPECT_EQ(usesLeavingAllAsItWas(tree.folder("folder")), Uses{});
     std::filesystem::create_symlink(file, tree.path("link"));
-    EXPECT_TRUE(KdeActivityDatabase::applicationUses(tree.path("link")).empty());
+    EXPECT_EQ(usesLeavingAllAsItWas(tree.path("link")), Uses{});
     ASSERT_EQ(::mkfifo(tree.path("fifo").c_str(), 0600), 0);
-    EXPECT_TRUE(KdeActivityDatabase::applicationUses(tree.path("fifo")).empty());
-    EXPECT_TRUE(KdeActivityDatabase::applicationUses(tree.path("missing")).empty());
+    // A reader that opened the FIFO would wait for a writer for ever: the watchdog ends the program.
+    const test::Watchdog watchdog("a FIFO in the database's place", std::chrono::seconds(30));
+    EXPECT_EQ(usesLeavingAllAsItWas(tree.path("fifo")), Uses{});
+    EXPECT_EQ(usesLeavingAllAsItWas(tree.path("missing")), Uses{});
     EXPECT_FALSE(std::filesystem::exists(tree.path("missing")));
 }
 
@@ -157,25 +184,34 @@
             ASSERT_TRUE(std::filesystem::exists(journal));
             ASSERT_FALSE(startsLive(journal));
         }
-        EXPECT_EQ(KdeActivityDatabase::applicationUses(file).size(), c.uses);
-    }
-}
-
-// Each file of a folder with its size, a digest of its bytes and its modification time in
-// nanoseconds, to see that nothing was made or changed.
-using Listing = std::map<std::string, std::string>;
-Listing listingOf(const std::filesystem::path& folder) {
-    Listing listing;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        const std::string bytes = entry.is_regular_file() ? bytesOf(entry.path()) : std::string();
-        struct stat facts {};
-        ::lstat(entry.path().c_str(), &facts);
-        listing[entry.path().filename().string()] = std::to_string(bytes.size()) + " bytes, digest " +
-                                                    std::to_string(std::hash<std::string>{}(bytes)) +
-                                                    ", changed " + std::to_string(facts.st_mtim.tv_sec) +
-                                                    "." + std::to_string(facts.st_mtim.tv_nsec);
-    }
-    return listing;
+        EXPECT_EQ(usesLeavingAllAsItWas(file).size(), c.uses);
+    }
+}
+
+// A write that a crash cut short leaves its journal beside a file that may hold part of it: the
+// dates stay out and the journal stays as it is, for SQLite to roll back when the activity manager
+// next opens the database. After that the dates are read again.
+TEST(KdeActivityDatabase, AJournalLeftByACrashStaysForSQLiteToRollBack) {
+    test::TempTree tree;
+    const auto written = tree.path("writing/database");
+    const auto crashed = tree.folder("crashed") / "database";
+    const auto journal = tree.path("crashed/database-journal");
+    test::writeKdeActivityDatabase(written, {{"a", "b", "applications:kept.desktop", 1700000000}});
+    {
+        // Both files as they stand during the write; nobody is at work on the copies.
+        SQLite::Database writer(written.string(), SQLite::OPEN_READWRITE);
+        writeIntoTheFile(writer);
+        std::filesystem::copy_file(written, crashed);
+        std::filesystem::copy_file(tree.path("writing/database-journal"), journal);
+    }
+    ASSERT_TRUE(startsLive(journal));
+    EXPECT_EQ(usesLeavingAllAsItWas(crashed), Uses{});
+    {
+        // The journal still serves: SQLite takes the two uses of the unfinished write back out.
+        SQLite::Database manager(crashed.string(), SQLite::OPEN_READWRITE);
+        EXPECT_EQ(manager.execAndGet("SELECT count(*) FROM ResourceScoreCache").getInt(), 1);
+    }
+    EXPECT_EQ(usesLeavingAllAsItWas(crashed).size(), 1u);
 }
 
 // The database switched to WAL mode and closed, so it holds everything and no log is beside it.
@@ -214,19 +250,15 @@
     const auto folder = file.parent_path();
     ASSERT_TRUE(std::filesystem::exists(folder / "database-wal"));
     ASSERT_GT(std::filesystem::file_size(folder / "database-wal"), 0u);
-    const Listing listed = listingOf(folder);
-
-    Uses uses = KdeActivityDatabase::applicationUses(file);
-    std::ranges::sort(uses);
+
+    Uses uses = usesLeavingAllAsItWas(file);
     EXPECT_EQ(uses, (Uses{{"applications:org.kde.dolphin.desktop", 1700000200},
                           {"applications:org.kde.kate.desktop", 1700000100}}));
-    EXPECT_EQ(listingOf(folder), listed);
 
     // The last transaction's closing frame cut off, as a crash mid-write leaves it.
     const auto log = folder / "database-wal";
     std::filesystem::resize_file(log, std::filesystem::file_size(log) - 1);
-    uses = KdeActivityDatabase::applicationUses(file);
-    std::ranges::sort(uses);
+    uses = usesLeavingAllAsItWas(file);
     EXPECT_EQ(uses, (Uses{{"applications:org.kde.dolphin.desktop", 1700000000},
                           {"applications:org.kde.kate.desktop", 1700000100}}));
 }
@@ -238,10 +270,8 @@
     const auto file = tree.path("resources/database");
     test::writeKdeActivityDatabase(file, {{"a", "b", "applications:org.kde.kate.desktop", 1700000000}});
     toLogMode(file);
-    const Listing listed = listingOf(file.parent_path());
-    ASSERT_EQ(listed.size(), 1u);
-    EXPECT_EQ(KdeActivityDatabase::applicationUses(file).size(), 1u);
-    EXPECT_EQ(listingOf(file.parent_path()), listed);
+    ASSERT_EQ(listingOf(file.parent_path()).size(), 1u);
+    EXPECT_EQ(usesLeavingAllAsItWas(file).size(), 1u);
 }
 
 // A FIFO in the place of the rollback journal or of the log answers at once: it is never opened.
@@ -273,7 +303,7 @@
         const auto fifo = tree.fifo(std::string("resources/") + c.fifo);
         // A reader that waits for a writer of the FIFO never ends: the watchdog ends the program.
         const test::Watchdog watchdog(c.name, std::chrono::seconds(30));
-        EXPECT_EQ(KdeActivityDatabase::applicationUses(file).size(), c.uses);
+        EXPECT_EQ(usesLeavingAllAsItWas(file).size(), c.uses);
         struct stat facts {};
         ASSERT_EQ(::lstat(fifo.c_str(), &facts), 0);
         EXPECT_TRUE(S_ISFIFO(facts.st_mode));
